The gate table tests check each gate name in one setting only: appended once to an empty, flat builder, with randomly drawn angles and no all-qubits markers among qubits that are all in range. Mistakes that appear only at exact angles such as 0 or pi, inside a DAGGER or CONTROL block, behind earlier nodes, or with markers in the qubit list would pass unnoticed. Please extend the tests to cover those situations for each gate in the table. Also check that unknown names and out-of-range qubits are refused without changing the block. Existing checks must stay as strict as they are.

The helper `build` in this test file creates a new `QProgNodeCollector`, sets the qubit total, calls `add_qgate` once and returns the nodes of the only block. The matrix test then multiplies those gates and compares them with the textbook matrix. That is a good check of what a name means by itself, but it never asks whether the name still means the same thing in the places where a real program puts it.

The first gap is the angles. `random_params` fills every entry with `angle(rng)`, so a parameter is practically never exactly 0, pi or 2 pi. Those are the values at which someone might be tempted to add a shortcut, for example skipping a rotation whose angle is zero. A shortcut that is right at 0 but also fires at 2 pi loses a sign, because a half-angle rotation by 2 pi is minus the identity. Random draws would not reveal it.

I therefore want parameter lists in which one position holds an exact angle and the other positions stay random. Setting every parameter to the same special value would be simpler, but then a mistake in one angle could be hidden by zeros in the others. With seven angles per position plus one list of zeros, a gate with one parameter gets 8 lists and a gate with two parameters gets 15. For each list I compare both the matrix and the number of gates, since the builder's header promises a fixed sequence for a name.

The second gap is nesting. The builder appends to the innermost open block, and `end_add_block_qprog_nodes` turns that block into one `QCircuit` node of its parent. A table entry that wrote to the outer block, or replaced the contents of its block, could still look correct in an empty flat builder. To rule that out, I put an X in the outer block, open a block, put an H in it and then append the name. The inner block must hold the H followed by exactly the gates that `build` returns. After closing, the outer block must hold the X and one circuit.

DAGGER blocks deserve a matrix check of their own. If a name stands for several gates, the inverse needs both the reversed order and the dagger flag on each gate. Take a P followed by an H: the inverse is H first and then the inverse of P, so flipping the flags without reversing the order gives a different matrix. I flatten the closed circuit with `gate_operations()` and compare the product with the adjoint of the textbook matrix. The tolerance and the rule for global phases are the same as in the existing matrix test.

CONTROL blocks need more care, because some rows are marked `up_to_phase`. A global phase is harmless in a flat program, but under a control it becomes a relative phase. If a sequence builds e^{ia}U instead of U, the controlled block applies e^{ia}U when the control is 1 and the identity when it is 0. Comparing that with a controlled textbook U would therefore fail even when the block is handled correctly.

So the reference for the control test is the matrix that the flat name itself builds on qubits 0 to k - 1, lifted to k + 1 qubits by `controlled`. The flat matrix is already compared with the textbook elsewhere, so nothing is assumed twice, and the comparison can be exact within `kTableTol` for every row. I run it with and without the dagger, since a block can carry both marks. The gate qubits and the control qubit come from one random permutation of the register, so the control does not always sit on the highest qubit.

The third gap is the qubit list. The header says that entries equal to `kEveryQubit` are left out, and the short-list test already treats such a marker as no qubit in one CNOT example. I extend this in both directions. A sufficient list with markers at the front, between the qubits and at the end must build the same gates: for a CNOT on {2, 0} the list becomes marker, 2, marker, 0, marker. A list that is one qubit short must still throw `std::out_of_range` when a marker brings it back to the required length, so CNOT gets {0, marker} and a one-qubit name gets just a marker.

Out-of-range qubits are a different failure from short lists. The header promises `BuildQProgError` for them and says the block stays as it was. For every name and every position I replace one qubit by the register size and then by the size plus one. For CNOT with a total of 3, the second position gives {0, 3} and {0, 4}. The register size is the important value, because a check written with `>` instead of `>=` would accept 3. Testing every position matters because a check on the first qubit alone would catch {3, 1} and miss {0, 3}.

The names that `is_supported` refuses are so far only queried. I also pass each of them to `add_qgate`, with three valid qubits and three parameters, and expect `BuildQProgError`. With such generous lists the name is the only possible reason for the refusal. An X already stands in that block, so the test also shows that the failure neither adds nor clears anything.

Three tests now need to state that a block holds only the X placed there beforehand, so I move that check into `expect_only_x`. It still checks the size, the kind and the target qubit. The one difference is that its `ASSERT_EQ` ends the helper instead of the whole test when the size is wrong. The first node is still never read from an empty block, and the failure is still reported, with the name supplied by `SCOPED_TRACE`. The phase-aware comparison moves into `expect_matches` in the same way, including the requirement that a row marked as phase-only must not match exactly, so the special-angle and dagger tests apply the same rule.

I considered adding nesting and special angles directly to the existing matrix loop over every spelling. That would multiply its work and make a failure harder to read, because one test would then cover several properties. Separate tests that use `c.names[0]` are enough for the matrix checks, since the alias test already compares the other spellings with that name. The refusal tests still go through every spelling, as the short-list test does, because each table key is a separate way into the builder.

The expectations come from the builder and circuit headers and from matrix algebra, not from guesses about individual sequences. I deliberately do not pin angles inside sequences such as the P gates of an SX, because two different angles can give the same matrix and choosing one here would be arbitrary. The random generators have fixed seeds, so a failure can be reproduced, and traces give the gate name and, for the special angles, the parameter list. Only tests change, so callers of the builder notice nothing.

@@ -1,8 +1,11 @@
 // The builder's 133 gate names: what each builds, checked as a whole-register
 // unitary against a textbook matrix written here, on random distinct qubits
-// and random parameters; how many gates each appends; that every spelling and
-// alias builds exactly what its source builds; and that short lists are
-// refused without appending anything.
+// and random parameters, and again at the exact angles where rotations
+// degenerate; how many gates each appends; that every spelling and alias builds
+// exactly what its source builds; that a name means the same inside nested,
+// daggered and controlled blocks and with all-qubits markers in its list; and
+// that short lists, qubits out of range and unknown names are refused without
+// appending anything.
 #include "Compiler/BuildQProg.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +17,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "NodeMatrices.h"
@@ -30,7 +35,9 @@
 using gate_reference::phase;
 using gate_reference::rotation;
 using Kelvara3::GateType;
+using Kelvara3::QCircuit;
 using Kelvara3::QGate;
+using KelvaraCompiler::BuildQProgError;
 using KelvaraCompiler::QProgNodeCollector;
 using Params = std::vector<double>;
 using Qs = std::vector<std::size_t>;
@@ -259,6 +266,30 @@
     return p;
 }
 
+// Lists in which one position holds an exact special angle and the others are random, so that a
+// slip at one angle cannot hide behind zeros elsewhere; the last list is all zeros.
+std::vector<Params> special_params(std::size_t count, std::mt19937_64& rng) {
+    std::vector<Params> lists;
+    for (std::size_t at = 0; at < count; ++at) {
+        // 0 and 2 pi are both in the list because a half-angle rotation is the identity at the
+        // first and minus the identity at the second.
+        for (const double angle : {-2 * kPi, -kPi, -kPi / 2, 0.0, kPi / 2, kPi, 2 * kPi}) {
+            Params p = random_params(count, rng);
+            p[at] = angle;
+            lists.push_back(p);
+        }
+    }
+    lists.push_back(Params(count, 0.0));
+    return lists;
+}
+
+// The qubits 0 .. count - 1 in ascending order.
+Qs first_qubits(std::size_t count) {
+    Qs qubits(count);
+    for (std::size_t q = 0; q < count; ++q) qubits[q] = q;
+    return qubits;
+}
+
 std::vector<QGate> gates_of(const QProgNodeCollector::Block& block) {
     std::vector<QGate> gates;
     // std::get throws std::bad_variant_access if a name ever appends something other than a gate,
@@ -275,6 +306,41 @@
     builder.set_qbit_total(total);
     builder.add_qgate(name, qubits, params);
     return gates_of(builder.get_nodes());
+}
+
+// The gates of one name appended inside a block that is then closed with the given marks, in
+// execution order and with the marks applied to each gate.
+std::vector<QGate> build_in_block(const std::string& name, const Qs& qubits, const Params& params, std::size_t total,
+                                  const Qs& controls, bool is_dagger) {
+    QProgNodeCollector builder;
+    builder.set_qbit_total(total);
+    builder.start_add_block_qprog_nodes();
+    builder.add_qgate(name, qubits, params);
+    builder.end_add_block_qprog_nodes(controls, is_dagger);
+    // The closed block is the one node of the top level.
+    EXPECT_EQ(builder.get_nodes().size(), 1u);
+    return std::get<QCircuit>(builder.get_nodes().at(0)).gate_operations();
+}
+
+// Compares as the row demands: exactly, or up to a global phase.
+void expect_matches(const NameCase& c, const MatrixXcd& built, const MatrixXcd& expected) {
+    if (c.up_to_phase) {
+        EXPECT_TRUE(gate_reference::matrices_near_up_to_phase(built, expected, kTableTol));
+        // The exact comparison has to fail here, so a row cannot keep the looser flag once its
+        // sequence matches exactly.
+        EXPECT_FALSE(gate_reference::matrices_near(built, expected, kTableTol)) << "now exact: mark it so";
+    } else {
+        EXPECT_TRUE(gate_reference::matrices_near(built, expected, kTableTol));
+    }
+}
+
+// The innermost block holds just the X on `qubit` that was put there before the failing calls.
+void expect_only_x(QProgNodeCollector& builder, std::size_t qubit) {
+    const std::vector<QGate> kept = gates_of(builder.get_nodes());
+    // Stops this helper on a wrong size, before the first gate is read.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].gate_type(), GateType::X);
+    EXPECT_EQ(kept[0].target_qubits(), Qs{qubit});
 }
 
 // Same kinds, qubits, controls and parameters, bit for bit, in the same order.
@@ -324,20 +390,31 @@
                 // matrix over 3 qubits, and a gate that touched the spectator would show up.
                 const MatrixXcd built = node_matrices::product(gates, n);
                 const MatrixXcd expected = node_matrices::place(c.textbook(params), qubits, n);
-                if (c.up_to_phase) {
-                    EXPECT_TRUE(gate_reference::matrices_near_up_to_phase(built, expected, kTableTol));
-                    // The exact comparison has to fail here, so a row cannot keep the looser flag
-                    // once its sequence matches exactly.
-                    EXPECT_FALSE(gate_reference::matrices_near(built, expected, kTableTol)) << "now exact: mark it so";
-                } else {
-                    EXPECT_TRUE(gate_reference::matrices_near(built, expected, kTableTol));
-                }
+                expect_matches(c, built, expected);
             }
         }
     }
     // Guards the table itself: if a row or a spelling is dropped, the loops above would pass while
     // checking less.
     EXPECT_EQ(names, 133u);
+}
+
+// Random angles practically never hit a multiple of pi / 2, so a shortcut taken only there would
+// pass the test above.
+TEST(GateTable, SpecialAnglesMatchTheTextbookMatrix) {
+    std::mt19937_64 rng(2718);
+    for (const auto& c : name_cases()) {
+        if (c.params == 0) continue;
+        const std::size_t n = c.qubits + 1;
+        for (const Params& params : special_params(c.params, rng)) {
+            SCOPED_TRACE(c.names[0] + " at " + ::testing::PrintToString(params));
+            const Qs qubits = dense::random_qubits(n, c.qubits, rng);
+            const std::vector<QGate> gates = build(c.names[0], qubits, params, n);
+            // The sequence is fixed: no gate is left out because its angle is zero.
+            EXPECT_EQ(gates.size(), c.nodes);
+            expect_matches(c, node_matrices::product(gates, n), node_matrices::place(c.textbook(params), qubits, n));
+        }
+    }
 }
 
 TEST(GateTable, EveryNameIsSupportedAndOthersAreNot) {
@@ -353,6 +430,14 @@
         // Lookup is by the exact string: other letter cases such as "Rx" and a trailing blank as
         // in "cs " are refused.
         EXPECT_FALSE(builder.is_supported(name)) << name;
+        // Appending under such a name fails too. The lists are long enough and in range, so the
+        // name alone must cause the exception.
+        SCOPED_TRACE(name);
+        QProgNodeCollector refusing;
+        refusing.set_qbit_total(4);
+        refusing.add_qgate("X", {3}, {});
+        EXPECT_THROW(refusing.add_qgate(name, {0, 1, 2}, {0.1, 0.2, 0.3}), BuildQProgError);
+        expect_only_x(refusing, 3);
     }
 }
 
@@ -390,6 +475,25 @@
         // The long lists and their fronts must give the same gates bit for bit, so the extra
         // parameters may not enter any angle.
         expect_same_gates(build(c.names[0], qubits, params, n), build(c.names[0], front, front_params, n));
+    }
+}
+
+// The all-qubits marker is left out wherever it stands in the list.
+TEST(GateTable, MarkersAnywhereInTheListAreLeftOut) {
+    std::mt19937_64 rng(31);
+    for (const auto& c : name_cases()) {
+        SCOPED_TRACE(c.names[0]);
+        const std::size_t n = c.qubits + 1;
+        const Qs qubits = dense::random_qubits(n, c.qubits, rng);
+        const Params params = random_params(c.params, rng);
+        // One marker in front and one after each qubit: {2, 0} becomes {marker, 2, marker, 0,
+        // marker}.
+        Qs marked = {QProgNodeCollector::kEveryQubit};
+        for (const std::size_t q : qubits) {
+            marked.push_back(q);
+            marked.push_back(QProgNodeCollector::kEveryQubit);
+        }
+        expect_same_gates(build(c.names[0], marked, params, n), build(c.names[0], qubits, params, n));
     }
 }
 
@@ -414,6 +518,10 @@
             // The parameters are complete here, so the missing qubit alone must cause the
             // exception.
             EXPECT_THROW(builder.add_qgate(name, short_qubits, params), std::out_of_range) << name;
+            // A marker brings the list back to the required length but adds no qubit.
+            Qs padded = short_qubits;
+            padded.push_back(QProgNodeCollector::kEveryQubit);
+            EXPECT_THROW(builder.add_qgate(name, padded, params), std::out_of_range) << name;
             // Names without parameters have no shorter list, and c.params - 1 would wrap around to
             // a huge size.
             if (c.params > 0) {
@@ -421,12 +529,9 @@
                 // The other way round: enough qubits and one parameter missing.
                 EXPECT_THROW(builder.add_qgate(name, enough, short_params), std::out_of_range) << name;
             }
-            // Ends the test on a wrong size, before the first node is read below. This runs after
-            // both failed calls, so it covers the two of them.
-            ASSERT_EQ(builder.get_nodes().size(), 1u) << name;
-            const QGate& kept = std::get<QGate>(builder.get_nodes()[0]);
-            EXPECT_EQ(kept.gate_type(), GateType::X);
-            EXPECT_EQ(kept.target_qubits(), Qs{5});
+            // This runs after all the failed calls above, so it covers each of them.
+            SCOPED_TRACE(name);
+            expect_only_x(builder, 5);
         }
     }
     // The working list counts: an all-qubits marker is no qubit.
@@ -438,6 +543,31 @@
     EXPECT_THROW(builder.add_qgate("H", {}, {}), std::out_of_range);
     // Here the block was empty to begin with, and neither failed call may have left a node in it.
     EXPECT_TRUE(builder.get_nodes().empty());
+}
+
+// A qubit at or above the total is refused at every position of the list, and the block stays as
+// it was.
+TEST(GateTable, QubitsOutOfRangeThrowAndAppendNothing) {
+    for (const auto& c : name_cases()) {
+        const std::size_t n = c.qubits + 1;
+        const Params params(c.params, 0.25);
+        for (const auto& name : c.names) {
+            SCOPED_TRACE(name);
+            QProgNodeCollector builder;
+            builder.set_qbit_total(n);
+            builder.add_qgate("X", {c.qubits}, {});
+            for (std::size_t at = 0; at < c.qubits; ++at) {
+                // n itself is the closest miss: the register ends at n - 1.
+                for (const std::size_t outside : {n, n + 1}) {
+                    Qs qubits = first_qubits(c.qubits);
+                    qubits[at] = outside;
+                    EXPECT_THROW(builder.add_qgate(name, qubits, params), BuildQProgError)
+                        << "qubit " << outside << " at position " << at;
+                }
+            }
+            expect_only_x(builder, c.qubits);
+        }
+    }
 }
 
 TEST(GateTable, ShortListMessageNamesTheGateAndTheCounts) {
@@ -508,6 +638,72 @@
     }
 }
 
+// A name adds its gates behind those already in the innermost open block and leaves the blocks
+// around it alone.
+TEST(GateTable, NamesAppendToTheInnermostOpenBlock) {
+    std::mt19937_64 rng(404);
+    for (const auto& c : name_cases()) {
+        SCOPED_TRACE(c.names[0]);
+        const std::size_t n = c.qubits + 1;
+        const Qs qubits = dense::random_qubits(n, c.qubits, rng);
+        const Params params = random_params(c.params, rng);
+        QProgNodeCollector builder;
+        builder.set_qbit_total(n);
+        builder.add_qgate("X", {0}, {});
+        builder.start_add_block_qprog_nodes();
+        builder.add_qgate("H", {0}, {});
+        builder.add_qgate(c.names[0], qubits, params);
+        const std::vector<QGate> inner = gates_of(builder.get_nodes());
+        ASSERT_EQ(inner.size(), c.nodes + 1);
+        EXPECT_EQ(inner[0].gate_type(), GateType::H);
+        const std::vector<QGate> appended(inner.begin() + 1, inner.end());
+        expect_same_gates(appended, build(c.names[0], qubits, params, n));
+        builder.end_add_block_qprog_nodes({}, false);
+        // The outer block has its X and the closed block, and no stray gate of the name.
+        const auto& outer = builder.get_nodes();
+        ASSERT_EQ(outer.size(), 2u);
+        EXPECT_EQ(std::get<QGate>(outer[0]).gate_type(), GateType::X);
+        EXPECT_EQ(std::get<QCircuit>(outer[1]).gate_operations().size(), inner.size());
+    }
+}
+
+// For a sequence the adjoint needs both the reversed order and the dagger of each gate.
+TEST(GateTable, DaggerBlocksBuildTheAdjoint) {
+    std::mt19937_64 rng(909);
+    for (const auto& c : name_cases()) {
+        SCOPED_TRACE(c.names[0]);
+        const std::size_t n = c.qubits + 1;
+        const Qs qubits = dense::random_qubits(n, c.qubits, rng);
+        const Params params = random_params(c.params, rng);
+        const std::vector<QGate> gates = build_in_block(c.names[0], qubits, params, n, {}, true);
+        EXPECT_EQ(gates.size(), c.nodes);
+        const MatrixXcd adjoint = c.textbook(params).adjoint();
+        expect_matches(c, node_matrices::product(gates, n), node_matrices::place(adjoint, qubits, n));
+    }
+}
+
+// A control turns a sequence's global phase into a relative one, so the reference here is what the
+// flat name builds, phase included, and not the textbook matrix.
+TEST(GateTable, ControlledBlocksControlWhatTheNameBuilds) {
+    std::mt19937_64 rng(1234);
+    for (const auto& c : name_cases()) {
+        const std::size_t k = c.qubits;
+        // A random order of the whole register: the gate's qubits first, the control last.
+        const Qs all = dense::random_qubits(k + 1, k + 1, rng);
+        const Qs qubits(all.begin(), all.end() - 1);
+        const Params params = random_params(c.params, rng);
+        const MatrixXcd plain = node_matrices::product(build(c.names[0], first_qubits(k), params, k), k);
+        for (const bool is_dagger : {false, true}) {
+            SCOPED_TRACE(c.names[0] + (is_dagger ? " daggered" : " plain"));
+            const MatrixXcd inner = is_dagger ? MatrixXcd(plain.adjoint()) : plain;
+            const std::vector<QGate> gates =
+                build_in_block(c.names[0], qubits, params, k + 1, {all.back()}, is_dagger);
+            const MatrixXcd expected = node_matrices::place(controlled(inner, first_qubits(k), {k}), all, k + 1);
+            EXPECT_TRUE(gate_reference::matrices_near(node_matrices::product(gates, k + 1), expected, kTableTol));
+        }
+    }
+}
+
 // Fixed angles ignore what they are given.
 TEST(GateTable, FixedAngleNamesIgnoreGivenParameters) {
     for (const char* name : {"sdg", "Sdg", "SDG"}) {
